`csm items` can only narrow a board or a kind of plates by row numbers. Anyone who wants the ST stocks or the plates about 5G has to read the full list or filter the output outside the program, which spoils the count and the JSON line.

Please add `--match TEXT` to `items stocks` and `items plates`. It keeps items with TEXT in their code or name, ignoring ASCII case, and `--rows` then counts among those. The count should also say how many items match, and the JSON key should carry the text, Chinese included. An empty TEXT is a usage error. Without the option, output stays as it is.

At the moment `show` hands the whole answer to `RowsOf` together with `options.rows`, and the result goes either to `JsonLine` or into the table. The row range is the only thing that narrows the list after it arrives. That works for "the first ten", but it does not help someone who knows part of a name and not its position. For that person the command prints everything and leaves the search to another tool.

Filtering outside the program has a cost that these lines make plain. In table mode the `Say` call reports the shown rows against `answer.size()`, and an outside filter leaves that figure unrelated to what remains. In JSON mode the output is one line, so a line-based filter can only keep or drop the whole list. The filter therefore belongs between the answer and the row cut.

Filtering on the server is not available. `FetchStockItems` and `FetchPlateItems` take a sort column, a direction, a board or kind, and the callback, and nothing else. The server sends the whole list in any case, so a local pass over it costs no further request. It also keeps the server's order, because `MatchesOf` goes through the items in sequence and appends the ones that fit.

The order of the two steps matters. If the rows were cut first, `--match ST --rows 0:10` would search only the first ten items of the board and often find nothing. I match first and cut afterwards, so the range means "the first ten that match". This is also the only order in which someone can page through the matches by changing the range.

For the comparison I use `Printable(code)` and `Printable(name)`, the same text that the table shows, and I pass the typed text through `Printable` as well. What a person can see in a cell is then what they can search for. A plain substring search on UTF-8 bytes is safe, because the encoding of one character never begins in the middle of another. A Chinese word therefore cannot match across a character boundary by accident.

Case is folded for ASCII letters only. Codes look like "sh600000" and names may contain Latin abbreviations in capitals, so requiring the exact case would be a nuisance. `FoldedCase` changes the bytes from 'A' to 'Z' and leaves every other byte alone, which means it cannot damage a multi-byte character and does not depend on the locale. Full Unicode folding would need a library or a table, and I see little use for it in a list of Chinese stocks.

Here is a small example with three items: sh600010 "ST Alpha", sz000002 "Beta" and sz300003 "*ST Gamma". Today all three rows are printed, followed by "3 of 3". With `--match st`, the first and third remain because their names contain the folded text, and the count reads "2 of 2 that match, among 3". Adding `--rows 0:1` shows only "ST Alpha" with "1 of 2 that match, among 3", whereas the same range without a match still says "1 of 3".

I considered leaving the count as shown rows against everything the server sent. With a filter and a range together, "1 of 3" would hide whether one item matched or whether the range cut others away, so the middle figure is worth having. When `options.match` is empty, `MatchesOf` returns the full answer, so `matches.size()` equals `answer.size()` and the extra words are not appended. The existing text is therefore unchanged.

The JSON key needs more than an appended word. The comment in `JsonLine` says that the key joins the options so that lines produced with different ones can be told apart, so a filtered list has to say what it was filtered by. I put " match " and the text at the end, after the row range, because the typed text may contain spaces and would make any later part hard to find. A key without a match keeps its present form.

The catch is that the key is widened one `char` at a time. That is harmless as long as the key is made of ASCII words and digits, but a typed text can be Chinese. The word 银行 is six bytes in UTF-8, and the present line would turn it into six separate wide characters, none of which is either of the two that were typed. `WidenKey` decodes instead: an ASCII byte becomes one character, a lead byte starts a new one with its payload bits, and each continuation byte shifts six more bits into the last one. For 银, the bytes E9 93 B6 give 0x9, then 0x253, then 0x94F6, which is the right code point.

`WidenKey` runs `ValidUtf8` first. A continuation byte therefore always has a character before it, which makes `wide.back()` safe even when the shell passes broken bytes; those become U+FFFD. The decoder assumes that `wchar_t` holds a whole code point, which is probably true of every platform this tool is built for, though it is worth confirming. I know of `Utf8` for the opposite direction in the text header but of no counterpart there; if one exists elsewhere in the program, it should replace this helper.

An empty text deserves a decision. Every string contains the empty string, so `--match ""` would quietly list everything, and that is a likely accident when a script expands an unset variable. The option throws `UsageError` for it, which is how options refuse text that makes no sense. This also lets the empty `match` field mean "no filter" without a second flag. A text that matches nothing is not an error, since the question was answered: the table has no rows, the count is "0 of 0 that match, among" the total, and the JSON array is empty.

Both subcommands get the option through one function, `AddMatchOption`, called right after their `AddChoice` line. Its help text and its check are then the same for stocks and plates. The function stays in this file because the filter applies to a pair of code and name, which is what this command prints. Each subcommand's examples gain a line, since the examples are where a person would look for such an option.

Tests should pin down the following: matching by code and by name, folding in both directions, the server's order being kept, and a range that counts among the matches. They should also compare the count text and the JSON key with and without the option, because the unfiltered forms must not move. One test should use a Chinese text and read it back intact from the key, and another should expect a usage error for an empty text. If there is documentation of the options outside this command's help, it probably needs a line as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the code and name of the stocks of a board, or of the plates of a kind, sorted by the
  * server and asked for once. SetUpItems only declares the two subcommands. Each subcommand sets up
- * its choice, sort, row-range and query options and ends in PrintItems. PrintItems asks through
- * the given function and posts the answer onto the run's loop. It then cuts the answer to the
- * wanted rows and prints either a table with a count or one JSON line.
+ * its choice, match, sort, row-range and query options and ends in PrintItems. PrintItems asks
+ * through the given function and posts the answer onto the run's loop. It then keeps the items that
+ * match the wanted text, cuts them to the wanted rows and prints either a table with a count or one
+ * JSON line.
  */
 #include "cli/commands/items.h"
 
@@ -16,6 +17,7 @@
 #include "cli/follow.h"
 #include "cli/format/record_json.h"
 #include "cli/format/table.h"
+#include "cli/format/text.h"
 #include "cli/options.h"
 #include "cli/query_run.h"
 #include "cli/row_range.h"
@@ -31,9 +33,11 @@
 constexpr const char* kStockExamples = R"(Examples:
   csm items stocks --sort code --asc        every A share by its code
   csm items stocks --board sme --rows 0:10  the ten stocks of a board that rose most
+  csm items stocks --match ST               those with ST in their code or name
   csm items stocks --json                   one JSON line)";
 constexpr const char* kPlateExamples = R"(Examples:
   csm items plates --kind concept --sort name   the concepts by name
+  csm items plates --kind concept --match 5G    the concepts with 5G in their code or name
   csm items plates --json                       one JSON line)";
 
 struct ItemsOptions {
@@ -44,16 +48,82 @@
   int which = 1;  // board of stocks or kind of plates
   // Starts at row 0 with an open end, so all rows are kept by default.
   RowRange rows{0, RowRange::kOpen};
+  // Text that an item must have in its code or its name; empty keeps all items.
+  std::string match;
 };
+
+// Adds --match. An empty text is refused: it would keep everything without saying so.
+void AddMatchOption(Form& form, std::string& match) {
+  form.Add("--match TEXT", "only items with TEXT in their code or name, in capitals or not",
+           [&match](const std::string& text) {
+             if (text.empty()) {
+               throw UsageError("--match needs a text that is not empty");
+             }
+             match = text;
+           });
+}
+
+// ASCII letters in lower case; all other bytes stay, so UTF-8 remains UTF-8 whatever the locale.
+std::string FoldedCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The items with `match` in their code or name, in the order of the answer. Both sides are compared
+// as the table prints them.
+CodeNameList MatchesOf(const CodeNameList& items, const std::string& match) {
+  if (match.empty()) {
+    return items;
+  }
+  const std::string wanted = FoldedCase(Printable(match));
+  const auto has_wanted = [&wanted](const std::string& text) {
+    return FoldedCase(text).find(wanted) != std::string::npos;
+  };
+  CodeNameList matches;
+  for (const auto& item : items) {
+    const auto& [code, name] = item;
+    if (has_wanted(Printable(code)) || has_wanted(Printable(name))) {
+      matches.push_back(item);
+    }
+  }
+  return matches;
+}
+
+// `key` decoded from UTF-8, one wchar_t for each code point.
+std::wstring WidenKey(const std::string& key) {
+  // Once the text is valid, a continuation byte always has a character before it.
+  const std::string valid = ValidUtf8(key);
+  std::wstring wide;
+  for (const char byte : valid) {
+    const unsigned bits = static_cast<unsigned char>(byte);
+    if (bits < 0x80) {
+      wide.push_back(static_cast<wchar_t>(bits));
+    } else if (bits < 0xC0) {
+      // A continuation byte adds six bits to the character that was begun.
+      wide.back() = static_cast<wchar_t>((static_cast<unsigned>(wide.back()) << 6) | (bits & 0x3F));
+    } else {
+      // The first byte of two, three or four.
+      const unsigned mask = bits < 0xE0 ? 0x1F : (bits < 0xF0 ? 0x0F : 0x07);
+      wide.push_back(static_cast<wchar_t>(bits & mask));
+    }
+  }
+  return wide;
+}
 
 std::string JsonLine(const Feed& feed, const ItemsOptions& options, const std::string& what,
                      const CodeNameList& items) {
-  // The key joins the subject, the sort and the row range, so lines produced with different
-  // options can be told apart.
-  const std::string key = "items " + what + " " + options.sort.Key() + " " + RowsText(options.rows);
+  // The key joins the subject, the sort, the row range and the wanted text, so lines produced with
+  // different options can be told apart. The text comes last because it may hold blanks.
+  std::string key = "items " + what + " " + options.sort.Key() + " " + RowsText(options.rows);
+  if (!options.match.empty()) {
+    key += " match " + options.match;
+  }
   JsonWriter json;
-  // The key is widened one char at a time, with no UTF-8 decoding.
-  BeginJsonLine(json, feed.name, std::wstring(key.begin(), key.end()), common::GetCurrentServerTime());
+  BeginJsonLine(json, feed.name, WidenKey(key), common::GetCurrentServerTime());
   json.BeginArray();
   for (const auto& [code, name] : items) {
     json.BeginObject();
@@ -83,7 +153,9 @@
 int PrintItems(const Feed& feed, const ItemsOptions& options, std::string_view what, const AskForItems& ask) {
   QueryRun run(options.query, feed);
   const auto show = [&](const CodeNameList& answer) {
-    const CodeNameList items = RowsOf(answer, options.rows);
+    // Matched first, so that the rows count among the matches.
+    const CodeNameList matches = MatchesOf(answer, options.match);
+    const CodeNameList items = RowsOf(matches, options.rows);
     if (options.query.json) {
       run.output().WriteLine(JsonLine(feed, options, std::string(what), items));
     } else {
@@ -93,8 +165,13 @@
       }
       run.Print(table);
       // The count compares the shown rows with all rows the server sent. For example, --rows 0:10
-      // against 1500 items prints "10 of 1500".
-      Say(std::to_string(items.size()) + " of " + std::to_string(answer.size()));
+      // against 1500 items prints "10 of 1500". With --match it compares them with the matches: if
+      // 12 of the items match, it prints "10 of 12 that match, among 1500".
+      std::string count = std::to_string(items.size()) + " of " + std::to_string(matches.size());
+      if (!options.match.empty()) {
+        count += " that match, among " + std::to_string(answer.size());
+      }
+      Say(count);
     }
     run.Finish();
   };
@@ -127,6 +204,7 @@
   const auto options = std::make_shared<ItemsOptions>();
   options->sort.columns = StockColumns();
   AddChoice(form, "--board", Boards(), "the board, see below", options->which);
+  AddMatchOption(form, options->match);
   AddSortOptions(form, options->sort);
   AddRowsOption(form, options->rows);
   AddQueryOptions(form, options->query);
@@ -139,6 +217,7 @@
   const auto options = std::make_shared<ItemsOptions>();
   options->sort.columns = PlateColumns();
   AddChoice(form, "--kind", PlateKinds(), "industry or concept", options->which);
+  AddMatchOption(form, options->match);
   AddSortOptions(form, options->sort);
   AddRowsOption(form, options->rows);
   AddQueryOptions(form, options->query);
